The segment and capsule tests are weak where the geometry degenerates. The 1e-7 segment would still pass if its direction came back as zero, and no case lies just above the 1e-6 length where scaling to a unit direction starts. The three-value constructor's origin goes unchecked. Capsules with zero length or zero radius are not transformed, uniform scales far from 1 are not tried, and the zero-scale capsule is only checked for a NaN in direction.x. Please cover these cases so that a regression in them fails, without loosening any existing check.

The weakest point is the direction check for very short segments. The table expects a segment of length 1e-7 to keep its unscaled difference, (1e-7, 0, 0), as its direction, but that direction is compared with a fixed tolerance of 1e-6. The tolerance is ten times larger than the value it is meant to verify. The comment above the length check already explains this trap for the length, and the direction has the same problem.

With concrete values, suppose the constructor returned (0, 0, 0) as the direction for that case. Today the difference in x is 1e-7, which is below 1e-6, so the test passes. If the tolerance is 1e-6 times the norm of the expected direction plus 1e-12, it comes to about 1.1e-12, and the same wrong result fails. For a unit direction the tolerance stays at practically 1e-6, so the ordinary cases are held to the same standard as before. For equal points the expected norm is 0, and the 1e-12 term still leaves a valid, tiny margin.

I prefer this to a separate tolerance column in the table. The length check already derives its tolerance from the expected value, and doing the same for the direction keeps each row to inputs and results. An exact comparison would suit the unscaled rows but not the normalized ones, where rounding in the root and the product can change the last bits.

The second gap is the threshold itself. The constructor's contract is that below a length of 1e-6 the direction stays b - a, and otherwise it is unit. The short row at 1e-7 is far below that limit, so a limit moved to 1e-5 would not be noticed by it. I want a row at 5e-7 along negative y that stays unscaled, and a row at 2e-6 along z that must give (0, 0, 1). A third row ends at (8e-7, 8e-7, 4e-7). Each of its components is below 1e-6, but its length is 1.2e-6, so its direction must be (2/3, 2/3, 1/3). That row catches a comparison made per component instead of on the length. I leave out a length of exactly 1e-6, because rounding would decide which side it falls on.

The three-value form is described as storing its arguments unchanged, but only the direction and the length are compared. The origin belongs there too. A segment with a zero direction and zero length is also worth storing once, because a constructor that tried to normalize or replace such input would break the promise to keep what it is given.

For the transform, the existing far-end check covers direction and length together, which works well as long as the capsule has some length. With zero length the two end points coincide, so a transform that took its direction from them would produce a zero vector instead of a turned unit direction. A resting sphere is a legitimate capsule, and so is one with zero radius, which is just a segment. In the loop I can reuse the random matrix and the capsule c, set one of the two fields to zero, and compare the rest with tc, which has just been checked against GLM. The zero field can be compared exactly, since zero times a finite scale is zero.

The fixed example at scale 2 says little about scales far from 1. At 0.01 the rotated direction has a norm of 0.01 before it is normalized, so an overly generous guard against zero could mistake it for a collapsed direction. At 100 the result must be just as unit. For a capsule of length 3 and radius 1, I expect lengths of 0.03 and 300 and radii of 0.01 and 100. The tolerance has to follow the scale here as well. A fixed margin loose enough for 300 could hide a real error in 0.03.

The zero-scale case currently checks only that flat.direction.x is not NaN. A transform could return the wrong origin, keep the length at 3 or keep the radius at 1, and the test would still pass. With a scale of zero each point lands on the translation, which is VEC3F_ONE, and the documented rule that length and radius scale with the direction means both become 0. Starting from VEC3F_NULL alone would not show whether the starting point is really collapsed, so I also start from (4, 5, 6). For both starts the origin must come out as (1, 1, 1).

I deliberately do not require a particular direction after a zero scale. The present comment says that the direction collapses to a zero vector and that dividing 0 by 0 must not give NaN. Checking y and z as well as x for NaN extends that guarantee to the whole vector without settling what a direction without length should mean.

All of this stays within the tests and relies on the documented behaviour of the constructors and of the matrix product, so nothing changes for code that uses segments or capsules. The new expectations still have to be run against the implementation, and I expect them to hold because each follows from that contract. The NaN check on direction.x remains and now runs for both starting points, and the other existing cases keep their inputs and expected values.

@@ -37,6 +37,11 @@
       {{1, 1, 1}, {1, 1, 1}, 0.0f, {0, 0, 0}},
       // Closer than 1e-6: the difference is kept unscaled.
       {{0, 0, 0}, {1e-7f, 0, 0}, 1e-7f, {1e-7f, 0, 0}},
+      {{0, 0, 0}, {0, -5e-7f, 0}, 5e-7f, {0, -5e-7f, 0}},
+      // Just beyond 1e-6: a unit direction again.
+      {{0, 0, 0}, {0, 0, 2e-6f}, 2e-6f, {0, 0, 1}},
+      // Each component is below 1e-6 but the length is not, and the length decides.
+      {{0, 0, 0}, {8e-7f, 8e-7f, 4e-7f}, 1.2e-6f, {0.6666667f, 0.6666667f, 0.3333333f}},
   };
   for (const Case& c : cases) {
     const Segment_K s(c.a, c.b);
@@ -44,12 +49,19 @@
     // The tolerance shrinks with the length. A fixed 1e-6 would let the 1e-7 case pass with a
     // length of 0.
     EXPECT_NEAR(s.length, c.length, 1e-6f * c.length + 1e-12f);
-    ExpectNear(s.direction, c.direction, 1e-6f);
+    // The same goes for the direction, which is as short as the segment where it is kept unscaled.
+    ExpectNear(s.direction, c.direction, 1e-6f * c.direction.GetNorm() + 1e-12f);
   }
   // The three-value form stores its arguments unchanged.
   const Segment_K raw(Vec3f(1, 2, 3), Vec3f(0, 2, 0), 7.0f);
   EXPECT_EQ(raw.direction, Vec3f(0, 2, 0));
   EXPECT_EQ(raw.length, 7.0f);
+  EXPECT_EQ(raw.origin, Vec3f(1, 2, 3));
+  // Not even a segment without direction and length is rejected or repaired.
+  const Segment_K none(Vec3f(1, 2, 3), VEC3F_NULL, 0.0f);
+  EXPECT_EQ(none.origin, Vec3f(1, 2, 3));
+  EXPECT_EQ(none.direction, VEC3F_NULL);
+  EXPECT_EQ(none.length, 0.0f);
 }
 
 TEST(Capsule_KTest, AssignmentCopiesEveryField) {
@@ -77,18 +89,51 @@
     ExpectNear(tc.origin + tc.direction * tc.length, Through(m, c.origin + c.direction * c.length), 1e-3f);
     EXPECT_NEAR(tc.direction.GetNorm(), 1.0f, 1e-5f);
     EXPECT_NEAR(tc.radius, c.radius * s, 1e-4f);
+    // A resting sphere: both ends coincide, so a direction taken from them would be lost.
+    const Capsule_K rest = m * Capsule_K(c.origin, c.direction, 0.0f, c.radius);
+    ExpectNear(rest.origin, tc.origin, 1e-4f);
+    ExpectNear(rest.direction, tc.direction, 1e-5f);
+    EXPECT_EQ(rest.length, 0.0f);
+    EXPECT_NEAR(rest.radius, tc.radius, 1e-4f);
+    // No radius: the capsule is a plain segment and stays one.
+    const Capsule_K thin = m * Capsule_K(c.origin, c.direction, c.length, 0.0f);
+    ExpectNear(thin.origin, tc.origin, 1e-4f);
+    ExpectNear(thin.direction, tc.direction, 1e-5f);
+    EXPECT_NEAR(thin.length, tc.length, 1e-4f);
+    EXPECT_EQ(thin.radius, 0.0f);
   }
   Mat4x4 two;
   two.SetTRS(VEC3F_NULL, QUAT_NULL, Vec3f(2, 2, 2));
   const Capsule_K c = two * Capsule_K(VEC3F_NULL, VEC3F_FRONT, 3, 1);
   EXPECT_FLOAT_EQ(c.length, 6.0f);
   EXPECT_FLOAT_EQ(c.radius, 2.0f);
+  // Scales far from 1. The small one must not be taken for a collapsed direction. The tolerance
+  // follows the scale, so it is as strict for the small one as for the large one.
+  const float scales[] = {0.01f, 100.0f};
+  for (const float s : scales) {
+    Mat4x4 scaled;
+    scaled.SetTRS(VEC3F_NULL, QUAT_NULL, Vec3f(s, s, s));
+    const Capsule_K sc = scaled * Capsule_K(VEC3F_RIGHT, VEC3F_FRONT, 3, 1);
+    ExpectNear(sc.origin, Through(scaled, VEC3F_RIGHT), 1e-5f * s);
+    ExpectNear(sc.direction, VEC3F_FRONT, 1e-5f);
+    EXPECT_NEAR(sc.length, 3.0f * s, 1e-5f * s);
+    EXPECT_NEAR(sc.radius, s, 1e-5f * s);
+  }
   Mat4x4 zero;
   // A zero scale collapses the direction to a zero vector. Normalizing it without a guard would
   // divide 0 by 0 and give NaN.
   zero.SetTRS(VEC3F_ONE, QUAT_NULL, VEC3F_NULL);
-  const Capsule_K flat = zero * Capsule_K(VEC3F_NULL, VEC3F_FRONT, 3, 1);
-  EXPECT_FALSE(std::isnan(flat.direction.x));
+  const Vec3f starts[] = {VEC3F_NULL, Vec3f(4, 5, 6)};
+  for (const Vec3f& start : starts) {
+    const Capsule_K flat = zero * Capsule_K(start, VEC3F_FRONT, 3, 1);
+    EXPECT_FALSE(std::isnan(flat.direction.x));
+    EXPECT_FALSE(std::isnan(flat.direction.y));
+    EXPECT_FALSE(std::isnan(flat.direction.z));
+    // Any start lands on the translation, and length and radius vanish with the scale.
+    ExpectNear(flat.origin, VEC3F_ONE, 1e-6f);
+    EXPECT_EQ(flat.length, 0.0f);
+    EXPECT_EQ(flat.radius, 0.0f);
+  }
 }
 
 }  // namespace
